The operation tests run each arithmetic, logic and move command with both operands in registers, so a fault in how an operation reads or writes an operand in memory, or takes an immediate, would pass unnoticed. Filter programs use those forms too. The existing table should hold for operands in registers, at fixed addresses and at register-relative addresses, including unaligned ones, and for an immediate second operand wherever the operation does not write it. Common operations given the same operand twice should be covered as well. A failure should say which combination broke.

The present `run_op` emits the operation under test as `as.emit(t.op, vm_reg(0), vm_reg(1), t.byte_mode)`. The loop calls it once per row, so the flags and results in the table are only confirmed for one operand form. `vm_abs` does appear in the program, but only as the destination of the plain `kVmMov` commands that store R0, R2 and R1 for the test to read.

That matters because an operation has two halves: computing a value, and fetching and storing its operands. The table is thorough about the first half and says little about the second. A byte operation is the clearest example, because writing one byte of a register and writing one byte of a memory word may well take different paths in the interpreter.

The comment in `OpCase` supplies a good input: mov.b of 0xAABBCCDD over 0x11223344 leaves 0x112233DD. Today those values sit in R1 and R0, and the test confirms the low byte of R0. If the same command wrote all four bytes when its destination was in memory, the word there would become 0xAABBCCDD, and the present lines would still pass because they never ask. With the destination in memory, the test reads back the whole word and expects 0x112233DD, so that fault shows.

The rows themselves need no new expectations. The outcome of an operation depends on the values and the incoming flags, not on where the values are kept. I can therefore keep the table and run each row through several operand placements, which is far better than copying rows for memory and letting the copies drift apart.

I describe a placement with a small `Place` enum and pass one for each operand. The first operand can be a register, an absolute address or an indexed address, and the second can be any of those or an immediate. Crossing them gives twelve runs for an ordinary row, including mixed ones such as a memory destination with a register source. A list of a few fixed pairs would be shorter, but it would leave out mixtures for no good reason, since each program has only a handful of commands.

Operands in memory are filled by the program itself from R0 and R1, using plain moves before the flags are set. For the indexed form I also fill through the absolute address, while the operation goes through R3. If the register-relative address were computed wrongly, the operation would miss the prepared word, whereas filling through the same indexed operand could hide the mistake on both sides.

For indexed operands R3 holds 0x1201. The first operand uses `vm_mem(3, 0)` and the second uses `vm_mem(3, 4)`, so both a bare register address and a register with a base are exercised. The address is odd on purpose: `vm_load32` is documented for any byte address, and filter programs walk over byte data, so unaligned words are ordinary input for this machine. The absolute words start at 0x1100, clear of the three result words at 0x1000, 0x1004 and 0x1008.

R3 is free for this because the program uses R0 and R1 for the values and pops the flags into R2. The initial register array already reaches the program through `run_filter`, so putting the address there costs no extra command. R6 would not do, since `run_filter` overwrites it with the file position.

Immediates need two bits of care. In byte mode I mask the value to its low byte, because that is all the operation can use, and the test should not depend on how the assembler treats a wider number. An immediate also cannot be written, so I leave out that placement for `kVmXchg`, which writes both operands; its rows still run in the nine remaining combinations.

Reading back has to follow the placement. A memory operand is loaded from its own address, while a register operand comes from the stored copy of R0 or R1. For an immediate, the value checked as the second operand is R1, which still holds `b`; outside xchg the rows expect exactly that. When an operand is in memory I also check that its register still holds the starting value, which catches an operation that writes the register as well as, or instead of, the memory word.

The movsx row shows the whole path. It starts with 0 and 0x1280 and expects 0xFFFFFF80, flags 0 and an unchanged 0x1280. Today that is checked in R0 and R1 only. In the doubly indexed run, 0 is placed at 0x1201 and 0x1280 at 0x1205, the word at 0x1201 must become 0xFFFFFF80, the word at 0x1205 must stay 0x1280, and R0 and R1 must still be 0 and 0x1280. With an immediate source, the command carries 0x1280 itself and must still extend only the byte 0x80.

Using one operand twice is the remaining form I want, and it cannot share the table because the expected values differ. A second test uses the same `OpCase` type with `Place::kSame`, where the operation receives its first operand in both positions. R1 then serves as a decoy holding 9. For sub with 7, the result must be 0 with Z; reading R1 by mistake would give 7 - 9 instead, so the row tells the two apart. The add row doubles 0x80000001 to 2 with a carry, and comes out wrong if the first operand is overwritten before the flags are worked out.

With so many runs per row, a bare row name is no longer enough to locate a failure. The checks move into `expect_row`, which sets a `SCOPED_TRACE` naming the row and both placements. The checks stay `EXPECT_EQ`, so one faulty form does not stop the others from being reported.

No interpreter behaviour should change as a result. The existing expectations for result, flags and second operand stay in force for the register pair, and the other forms reuse them. The comments that speak of R0 and R1 as the operands have to be reworded, because they would otherwise be wrong for most of the runs. Each run still gets its own `FilterVm`, so memory operands from one combination cannot leak into the next.

@@ -1,6 +1,7 @@
-// The interpreter's operations: one program per case applies an operation to
-// R0 and R1 with given flags and stores the result, the flags and R1 where
-// the test reads them back.
+// The interpreter's operations: one program per run applies an operation to
+// two operands, kept in registers, in memory or in the command itself, with
+// given flags, and leaves the operands and the flags where the test reads
+// them back.
 #include <gtest/gtest.h>
 
 #include "pack/vm_assembler.h"
@@ -14,8 +15,8 @@
 // sits on the top bit of a 32-bit result: 0x7FFFFFFF + 1 gives 0x80000000 and S.
 constexpr uint32_t C = 0x00000001, Z = 0x00000002, S = 0x80000000;
 
-// One row of the table: R0 and R1 start as a and b, and the flags start as flags_in. The want_
-// fields hold what must be found afterwards.
+// One row of a table: the operands start as a and b, and the flags start as flags_in. The want_
+// fields hold what must be found afterwards, wherever the operands are kept.
 struct OpCase {
     const char* name;
     VmOpcode op;
@@ -23,24 +24,54 @@
     // leaves 0x112233DD.
     bool byte_mode;
     uint32_t a, b, flags_in;
-    // R1 is checked in each case too, since xchg writes both operands and the other operations
-    // must leave it alone.
+    // The second operand is checked in each case too, since xchg writes both operands and the
+    // other operations must leave it alone.
     uint32_t want_a, want_flags, want_b;
 };
 
 struct OpResult {
-    uint32_t a, flags, b;
+    uint32_t a, flags, b;  // a and b are read from where the operands are kept
+    uint32_t r0, r1;       // the registers, whether or not they are operands
 };
+
+// Where an operand is kept. The last two are for the second operand only: an immediate cannot be
+// written, and kSame passes the first operand a second time.
+enum class Place { kRegister, kAbsolute, kIndexed, kImmediate, kSame };
+constexpr const char* kPlaceNames[] = {"register", "absolute", "indexed", "immediate", "same"};
+
+// Addresses of the first operand in memory; the second follows four bytes later. R3 holds
+// kIndexedAt, which is odd so that the indexed form also covers unaligned words.
+constexpr uint32_t kAbsoluteAt = 0x1100, kIndexedAt = 0x1201;
+
+bool in_memory(Place p) { return p == Place::kAbsolute || p == Place::kIndexed; }
+
+uint32_t address_of(Place p, uint32_t n) { return (p == Place::kAbsolute ? kAbsoluteAt : kIndexedAt) + 4 * n; }
+
+// Operand n (0 or 1) of the operation when it is kept in p.
+VmAsmOperand operand_in(Place p, uint32_t n, const OpCase& t) {
+    switch (p) {
+        case Place::kAbsolute: return vm_abs(address_of(p, n));
+        case Place::kIndexed: return vm_mem(3, 4 * n);
+        // A byte operation can use only the low byte of the value.
+        case Place::kImmediate: return vm_imm(t.byte_mode ? t.b & 0xFF : t.b);
+        default: return vm_reg(n);
+    }
+}
 
 // Assembles a program around the one operation and runs it in a new FilterVm, so no case sees
 // memory or flags left by another.
-OpResult run_op(const OpCase& t) {
+OpResult run_op(const OpCase& t, Place place_a, Place place_b) {
     VmAssembler as;
+    // Operands in memory are filled through absolute addresses even for the indexed form, so a
+    // wrongly computed indexed address misses them.
+    if (in_memory(place_a)) as.emit(kVmMov, vm_abs(address_of(place_a, 0)), vm_reg(0));
+    if (in_memory(place_b)) as.emit(kVmMov, vm_abs(address_of(place_b, 1)), vm_reg(1));
     // run_filter takes registers and a block but no flags, so the starting flags have to go in
     // over the stack.
     as.emit(kVmPush, vm_imm(t.flags_in));
     as.emit(kVmPopf);
-    as.emit(t.op, vm_reg(0), vm_reg(1), t.byte_mode);
+    const VmAsmOperand a = operand_in(place_a, 0, t);
+    as.emit(t.op, a, place_b == Place::kSame ? a : operand_in(place_b, 1, t), t.byte_mode);
     // The flags are taken right after the operation, before later instructions could change them.
     // They are popped into R2 because R0 and R1 still hold results.
     as.emit(kVmPushf);
@@ -53,9 +84,31 @@
     FilterVm vm;
     // run_filter copies seven registers, so the array needs all seven; it replaces R6 with the
     // file position, here 0.
-    uint32_t regs[7] = {t.a, t.b, 0, 0, 0, 0, 0};
+    uint32_t regs[7] = {t.a, t.b, 0, kIndexedAt, 0, 0, 0};
     test::run_filter(vm, as.program(), regs, {});
-    return {vm_load32(vm.memory() + 0x1000), vm_load32(vm.memory() + 0x1004), vm_load32(vm.memory() + 0x1008)};
+    const uint8_t* m = vm.memory();
+    const uint32_t r0 = vm_load32(m + 0x1000), r1 = vm_load32(m + 0x1008);
+    // With an immediate or kSame, b is R1, which the operation does not name and must not change.
+    return {in_memory(place_a) ? vm_load32(m + address_of(place_a, 0)) : r0, vm_load32(m + 0x1004),
+            in_memory(place_b) ? vm_load32(m + address_of(place_b, 1)) : r1, r0, r1};
+}
+
+// Runs one row with its operands in the given places. EXPECT lets the caller's loop go on after a
+// mismatch, so one run reports all failing rows by name and place.
+void expect_row(const OpCase& t, Place place_a, Place place_b) {
+    SCOPED_TRACE(::testing::Message() << t.name << ": " << kPlaceNames[int(place_a)] << ", "
+                                      << kPlaceNames[int(place_b)]);
+    const OpResult r = run_op(t, place_a, place_b);
+    EXPECT_EQ(r.a, t.want_a);
+    EXPECT_EQ(r.flags, t.want_flags);
+    EXPECT_EQ(r.b, t.want_b);
+    // An operation on memory must not write the registers its values came from.
+    if (in_memory(place_a)) {
+        EXPECT_EQ(r.r0, t.a);
+    }
+    if (in_memory(place_b)) {
+        EXPECT_EQ(r.r1, t.b);
+    }
 }
 
 TEST(VmOperations, ResultsAndFlags) {
@@ -115,12 +168,32 @@
         {"print does nothing", kVmPrint, false, 5, 6, C, 5, C, 6},
     };
     for (const OpCase& t : cases) {
-        const OpResult r = run_op(t);
-        // EXPECT lets the loop go on after a mismatch, so one run reports all failing rows by
-        // name.
-        EXPECT_EQ(r.a, t.want_a) << t.name;
-        EXPECT_EQ(r.flags, t.want_flags) << t.name;
-        EXPECT_EQ(r.b, t.want_b) << t.name;
+        for (Place a : {Place::kRegister, Place::kAbsolute, Place::kIndexed}) {
+            for (Place b : {Place::kRegister, Place::kAbsolute, Place::kIndexed, Place::kImmediate}) {
+                // xchg writes its second operand, so that cannot be an immediate.
+                if (t.op == kVmXchg && b == Place::kImmediate) continue;
+                expect_row(t, a, b);
+            }
+        }
+    }
+}
+
+// The same operand in both positions. Here b is only a decoy in R1: an operation that reads it
+// gives a different result, and one that writes it fails want_b.
+TEST(VmOperations, SameOperandTwice) {
+    const OpCase cases[] = {
+        {"add doubles", kVmAdd, false, 0x80000001, 9, 0, 2, C, 9},
+        {"sub", kVmSub, false, 7, 9, C, 0, Z, 9},
+        {"cmp", kVmCmp, false, 7, 9, C, 7, Z, 9},
+        {"xor", kVmXor, false, 0xF0F0, 9, C, 0, Z, 9},
+        {"xor.b clears one byte", kVmXor, true, 0x1234, 9, 0, 0x1200, Z, 9},
+        {"sbb leaves the borrow", kVmSbb, false, 5, 9, C, 0xFFFFFFFF, C | S, 9},
+        {"mul squares", kVmMul, false, 0x10001, 9, Z, 0x20001, Z, 9},
+        {"div", kVmDiv, false, 7, 9, S, 1, S, 9},
+        {"xchg", kVmXchg, false, 5, 9, 0, 5, 0, 9},
+    };
+    for (const OpCase& t : cases) {
+        for (Place a : {Place::kRegister, Place::kAbsolute, Place::kIndexed}) expect_row(t, a, Place::kSame);
     }
 }
 
